The music fuzz target spends much of each input on passes that have nothing to do. An input whose piece is refused early, such as an empty file, still goes through the full count of decode and update passes, and then through the passes after the fade. The plug-in stream always takes its four decode passes as well. Passes should end once nothing is left for them to run, so that the fuzzer gets through more inputs per second. Inputs that still have a piece or a running task must keep the passes they get today, and the checks must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path here, because its throughput decides how much the fuzzer can explore. `RunPasses` takes a count and always runs that many rounds of `SndDecodeRunTasks` and `SndUpdate`. The first call asks for `8 + (pick >> 4)` rounds, which is 8 to 23, and the call after `SndMusicFadeAll` asks for 4 more. Nothing in the loop looks at whether a piece or a task still exists. Most mutated bytes are probably not a playable MP3 stream, so many inputs likely lose their piece after a few rounds and spend the rest on updates over empty lists.

The right end condition for the music rounds is that `SndMusicCount()` is 0 and `SndDecodeTaskCount(false)` is 0. The first says that no piece waits for an update, and the second says that no task is on the running list. Both are needed. `SndUpdate` comes after the decode pass, so it can drop the last piece and, in the same step, probably start a volume fade-out as a new decode task. If I only looked at the piece count, or at the result of the decode pass that came before the update, I would stop with that fade never run. Testing both counts after the update avoids this.

I leave finished tasks out of the condition on purpose. The reap step destroys them at most once every 166 ms of the sound clock, and the rounds for one input probably take far less than that. Waiting for the done list to empty would therefore often keep the loop at its full count and lose most of the gain. Finished tasks that remain should be destroyed by the decode test reset between inputs, as they must be today when the reap is not due. That reset is worth confirming before I rely on it.

The plug-in stream needs a different test. Its loop calls `SndDecodeRunTasks` four times with no `SndUpdate` in between, so nothing in the loop creates another task. The value that `SndDecodeRunTasks` returns is enough there: it is the smallest wait that a task asked for, or `SND_DECODE_WAIT_INFINITE` when none asked. A stream that still wants to refill its ring asks for a finite wait and keeps all four passes. An infinite wait would leave the real decode thread asleep, so another pass should add nothing. The following check that `SndDecodeTaskPoll` returns 1 stays as it is, and it should hold, since a task that was unfinished but asked for no wait would also be stuck on the real thread.

I considered simply lowering the constants 8 and 4. That would be faster too, but it would cut the passes of exactly those inputs that do decode and refill, which are the valuable ones. Keeping the counts as upper limits leaves those inputs alone. I also test at the end of a round and not at its start, so each call still runs at least one round. This means that `SndMusicFadeAll` with no piece left is still followed by a decode pass and an update.

Take an input of exactly 19 bytes with a first byte of 0xF0, so that the music file is empty. Today it runs 8 + 15 = 23 rounds, then the fade, then 4 rounds, which makes 27. If the piece is gone and no task is running after the second round, the new loop stops there and runs one round after the fade, for 3 in total. With a first byte of 0x00 and a piece that lives through every round, the total is 12 both before and after.

One assumption remains to be checked. The target holds the `music` handle open during these rounds, and I expect a finished piece to leave the list even so. If it stayed in the list, `SndMusicCount()` would not reach 0 and the loop would run its full count as it does now, so the result would be a missing gain and not a wrong outcome.

No check is loosened: `SndMusicCount()` must still be 0 after `SndMusicDestroyAll`. To verify the change, I would run the existing corpus and compare coverage before and after, looking mainly at ring refills and fade-outs. An empty file and a valid stream, each with `pick & 4` set and clear, are the inputs to look at first.

@@ -3,8 +3,8 @@
 // MP3 decoder, played, refilled and faded. The first byte picks the flags;
 // the next 18 are a wave format a plug-in might report: when it passes the
 // plug-in format check, a plug-in stream of that format is run over the same
-// bytes. Nothing may read outside the data, and every piece and task must be
-// gone at the end.
+// bytes. Passes end early once nothing is left for them to run. Nothing may
+// read outside the data, and every piece and task must be gone at the end.
 #include "Base/rtl/FileApi.h"
 #include "Engine/Sound/SndCategoryApi.h"
 #include "Engine/Sound/SndMusicApi.h"
@@ -45,10 +45,28 @@
   Check(fuzzsnd::OpenOneFileArchive());
 }
 
-void RunPasses(uint32_t passes) {
-  for (uint32_t i = 0; i < passes; ++i) {
+// Whether a piece waits for an update or a task for a decode pass. Finished
+// tasks do not count: they only wait to be destroyed.
+bool WorkLeft() {
+  return SndMusicCount() != 0 || SndDecodeTaskCount(false) != 0;
+}
+
+// Decode passes alone: at least one, at most `most`. Ends when no task asks
+// to be run again, where the decode thread would sleep until it is woken.
+void RunDecodePasses(uint32_t most) {
+  for (uint32_t i = 0; i < most; ++i) {
+    if (SndDecodeRunTasks() == SND_DECODE_WAIT_INFINITE) return;
+  }
+}
+
+// Decode passes, each with a sound update: at least one, at most `most`. The
+// update may drop the last piece and start a fade-out task, so what is left
+// is looked at after it.
+void RunPasses(uint32_t most) {
+  for (uint32_t i = 0; i < most; ++i) {
     SndDecodeRunTasks();
     SndUpdate();
+    if (!WorkLeft()) return;
   }
 }
 
@@ -71,7 +89,7 @@
     s_pcmBytes = restBytes;
     s_pcmAt = 0;
     HDecodeTask task = SndPluginStreamCreate(1);
-    for (int i = 0; i < 4; ++i) SndDecodeRunTasks();
+    RunDecodePasses(4);  // the first fill, then refills while the stream asks
     SndVoice* voice = nullptr;
     uint32_t bytes = 0;
     SndWaveFormat format{};
@@ -90,9 +108,10 @@
   wchar name[FILE_NAME_CHARS];
   FileIdToName(1, name);
   HMusic music = SndMusicPlay(name, &desc);
+  // The counts are limits: a file that is refused needs only a few passes.
   RunPasses(8 + (pick >> 4));
   SndMusicFadeAll(pick & 4 ? 0 : 20);
-  RunPasses(4);
+  RunPasses(4);  // at least one, also when no piece was left to fade
   HandleClose(music);
   SndMusicDestroyAll();
   Check(SndMusicCount() == 0);
